Typing into a drop-down list through UserType does nothing today, so tests and the automation mode have to know an entry's index to choose it. Let typed text choose the entry it names, ignoring ASCII and Latin-1 letter case. A complete match should win over an earlier entry that only begins that way. The dialog should be notified as for any user selection. Empty or unmatched text should change nothing.

UserType returns at once unless the control is actionable and its kind is Edit or ComboBox. A DropDownList therefore ignores typed text completely: no state changes and no handler runs. That fits a control without an edit field only halfway, because on the platform a person can type at a closed drop-down list to pick an entry. The automation mode drives dialogs through the User* calls, so it can choose such an entry only by index, and an index silently means another entry once the order of the list changes.

The new branch in UserType treats the text as the name of an entry. It looks up an index and passes it to UserSelect, the call that already stands for a user picking a combo entry. I prefer this to setting selection and text a second time in UserType, since a typed choice and a clicked one should reach the dialog in the same way, with SelChange and not EditChange. UserSelect probably repeats the reachability check, which is harmless here.

For the lookup, ComboFindPrefix is the obvious candidate, but it returns the first entry that starts with the prefix, and that is wrong when one entry is the beginning of another. With the entries "WPA2", "WPA" and "Open", the text "wpa" would give 0, although entry 1 is exactly what was typed. So a small helper, EntryForTyping, walks the items once with StartsWithIgnoringCase. It returns at once when a matching entry has the same length as the typed text, and otherwise falls back to the first entry that matched as a prefix. Changing ComboFindPrefix itself is no option, because its documented result is the first match and its tests pin that down.

With that list, UserType with "wpa" leaves the selection where it was under the present lines; under the new ones it chooses entry 1. The text "wp" has no complete match, so it chooses entry 0, and "wep" matches nothing, so the helper returns -1 and UserType returns without calling UserSelect. Empty text needs its own check, because an empty prefix would match the first entry and clearing a field would then select something. Each call is taken as the whole text, as it is for an edit box, so nothing accumulates between calls. Typing the name of the entry that is already selected goes through UserSelect as well, so it probably notifies again, just as picking that entry again would.

Edit and ComboBox keep their path: the text is cut to the limit, the caret goes to the end and EditChange is sent. The other kinds still return early, and a disabled or hidden list stays out of reach because the Actionable check comes first. A test should pin down the complete match behind a longer entry, the fallback to a prefix, a difference in letter case, and the SelChange notification. It should also check that empty and unmatched texts leave the selection alone and call no handler.

@@ -42,6 +42,20 @@
     if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
   }
   return true;
+}
+
+int EntryForTyping(const ControlState& c, std::u16string_view typed) {
+  // An entry equal to the typed text wins over an earlier one that only starts with it, so "wpa"
+  // among "WPA2" and "WPA" gives 1; without an equal entry the first that starts with it is taken.
+  // Empty text would match every entry, so it names none.
+  if (typed.empty()) return -1;
+  int firstPrefixed = -1;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    if (!StartsWithIgnoringCase(c.items[i], typed)) continue;
+    if (c.items[i].size() == typed.size()) return static_cast<int>(i);
+    if (firstPrefixed < 0) firstPrefixed = static_cast<int>(i);
+  }
+  return firstPrefixed;
 }
 
 bool IsCombo(ControlKind kind) {
@@ -642,8 +656,17 @@
 
 void Dialog::UserType(int id, std::u16string_view text) {
   ControlState* c = Find(id);
-  if (!Actionable(c) || (c->kind != ControlKind::Edit && c->kind != ControlKind::ComboBox)) return;
-  // Typing replaces the whole text, cut to the limit, and leaves the caret at its end.
+  if (!Actionable(c)) return;
+  if (c->kind == ControlKind::DropDownList) {
+    // Without an edit field the text names an entry. The choice goes through UserSelect, so the
+    // handler hears of it as of a mouse pick; text that names no entry is ignored.
+    const int index = EntryForTyping(*c, text);
+    if (index >= 0) UserSelect(id, index);
+    return;
+  }
+  if (c->kind != ControlKind::Edit && c->kind != ControlKind::ComboBox) return;
+  // In an edit field, typing replaces the whole text, cut to the limit, and leaves the caret at
+  // its end.
   c->text = CutToLimit(text, c->limit);
   c->caret = static_cast<int>(c->text.size());
   Changed(id);
